The search result layout test uses a single hit from the open folder and checks row height alone, so a missing or wrong folder under the name passes. Cover a subfolder hit as well, check that each result names its folder, and confirm the folder is gone once the search ends.

The search case hands the pane one result, `b.txt` in `m_root`, waits for one row, and compares `rowHeight(0)` with the height of two text lines plus 4. That proves there is room for a second line, but says nothing about what stands in it. If the model returned an empty folder, or the pane's own folder for every hit, the row would be just as tall and the test would pass. A single hit from the open folder can't tell those cases apart either, because its parent is the pane's folder.

I want a second result whose parent differs, so `initTestCase` also writes `bozza.txt` into the existing `cartella` folder. The number of entries directly under `m_root` stays the same, which matters because `tableAndToolbar` waits for exactly three items. The folder text comes from `FileItemModel::ParentPathRole`, which the model documents as the parent folder's path, present only while a search is shown. Reading the role is steadier than comparing rendered pixels, though it pins the data and not the painting. I look rows up with `rowOf` rather than assume a display order.

For `b.txt` the present lines check only the height of row 0. The new lines also require a non-empty folder that does not contain `cartella`. For `cartella/bozza.txt`, which has no check today, they require a row of its own, the same minimum height, and a folder that does contain `cartella`. I compare with `contains` instead of the full path, so the test does not fix how the path is written, for instance with a shortened home folder.

Clearing the filter already has to bring back the full listing and the single-line height. At that point the role should be empty as well, since a leftover folder would be data for a line the row no longer has room for. The results are still set by hand right after the filter, so the timing of the pane's own search should matter no more than it does now.

@@ -46,6 +46,7 @@
         QDir(m_root).mkpath(QStringLiteral("cartella"));
         TestEnvironment::writeFile(m_root + QStringLiteral("/appunti delle riunioni di dicembre.txt"), "x");
         TestEnvironment::writeFile(m_root + QStringLiteral("/b.txt"), "x");
+        TestEnvironment::writeFile(m_root + QStringLiteral("/cartella/bozza.txt"), "x");
         qputenv("BRIVEL_START_FOLDER", QFile::encodeName(m_root));
     }
 
@@ -189,13 +190,25 @@
         const int single = table->verticalHeader()->defaultSectionSize();
         pane->setSearchScope(SearchScope::folder);
         pane->setFilter(QStringLiteral("b"));
-        pane->setSearchResults({ FileItem(QUrl::fromLocalFile(m_root + QStringLiteral("/b.txt"))) });
-        QTRY_COMPARE(table->model()->rowCount(), 1);
+        // One result in the pane's folder and one in a subfolder: each row names its own.
+        const QUrl here = QUrl::fromLocalFile(m_root + QStringLiteral("/b.txt"));
+        const QUrl below = QUrl::fromLocalFile(m_root + QStringLiteral("/cartella/bozza.txt"));
+        pane->setSearchResults({ FileItem(here), FileItem(below) });
+        QTRY_COMPARE(table->model()->rowCount(), 2);
         const int lines = table->fontMetrics().height() + QFontMetrics(TextStyles::font(TextStyle::Caption2)).height();
-        QVERIFY2(table->rowHeight(0) >= lines + 4, qPrintable(QStringLiteral("%1 < %2").arg(table->rowHeight(0)).arg(lines + 4)));
+        const FileItemModel* items = list->itemModel();
+        for (const QUrl& url : { here, below }) {
+            const int row = items->rowOf(url);
+            QVERIFY2(row >= 0, qPrintable(url.fileName()));
+            QVERIFY2(table->rowHeight(row) >= lines + 4, qPrintable(QStringLiteral("%1 < %2").arg(table->rowHeight(row)).arg(lines + 4)));
+            const QString folder = items->index(row, FileItemModel::NameColumn).data(FileItemModel::ParentPathRole).toString();
+            QVERIFY2(!folder.isEmpty(), qPrintable(url.fileName()));
+            QCOMPARE(folder.contains(QStringLiteral("cartella")), url == below);
+        }
         pane->setFilter(QString());
         QTRY_COMPARE(table->model()->rowCount(), int(pane->items().size()));
         QCOMPARE(table->rowHeight(0), single);
+        QVERIFY(items->index(0, FileItemModel::NameColumn).data(FileItemModel::ParentPathRole).toString().isEmpty());
     }
 
     // The inspector's content fits its column, at its first width and at its narrowest:
